Generating code for a long chain of selections, such as `x.a.b[i].c` or a run of method calls on each other's results, uses more native stack with every link. Member selection and indexing both call back into expression generation for the object on their left. The length of such a chain is not nesting, so a long one in the source should not be able to exhaust the generator's stack. Make the stack depth independent of the number of links. The emitted assembly, the order of evaluation, the handling of `super` and the internal-error checks must stay exactly as they are.

Selections build a left-leaning tree. In `x.a.b`, the outer "." node has the inner `x.a` as its `Left` and the member `b` as its `Right`, and "[" nodes lean the same way. `EmitMemberSelection` starts with `EmitExpression(object)` on that `Left`, and `EmitIndexing` does the same with `array`. If the left operand is itself a selection, the dispatch in the operators code leads straight back into one of these two functions.

So a chain of n selections keeps n activations of these functions alive at once, plus the calls between them, before the innermost object is even emitted. That depth comes from the length of the expression, not from real nesting. The parser's nesting limit counts parentheses, conditional expressions, blocks and nested statements, and its description does not mention selectors, so it probably does not bound this case. Machine-written source with a very long run of chained method calls is the obvious way to get there.

This file already takes a position on the same question for argument lists. `EmitArguments` gathers its "," chain into `WorkList` and pushes the arguments from there, and its comment gives avoiding recursion as the reason. Selections are the other construct in this file that forms a chain through one link, so they should follow the same approach.

The two functions cannot be converted independently. Chains mix both kinds freely, as in `x.a[i].b`, and a loop that understood only "." would still recurse at every "[". I therefore want one walk, `EmitSelectionChain`, that handles both kinds, with `EmitMemberSelection` and `EmitIndexing` remaining as its entry points because the operators code calls them by name. Letting one of them forward to the other would work too, but an indexing function implemented by a member-selection function would mislead the next reader.

The walk needs a way down and a way back up, because the two kinds emit at different moments. A "." emits nothing before its object. A "[" first checks that it has an array, then computes the index, pushes EAX and writes the `; [] operation` comment, and only then computes the array. On the way down I therefore emit the index part of each "[" as I reach it, outermost first, which is the order the recursion produces today. Then the innermost object goes through `EmitExpression` once, and on the way up each link loads the value of its `Left` and finishes its own step.

Take `a[i][j]`, where `a` is an array of texts. Today the outer call emits the code for `j`, pushes it and recurses. The inner call emits `i`, pushes it, emits and loads `a`, pops EBX and scales by 4 with LEA, because an array of `tyStr` is neither `tyStr` nor `tyArray | tyChar`. The outer call then loads that element, pops `j` and uses ADD, because `a[i]` has type `tyStr`. In the new walk the way down emits `j`, a push, `i` and a push, then comes `a`, and the way up does load, pop, LEA, load, pop, ADD. The text is identical.

The `super` flag needs the same care. Today `SuperCall` is set after the object is emitted and just before the member is, from whether the direct object is the `super` word. In `super.Items[2].Run()`, the link for `Items` sets it to 1, and the link for `Run` sets it to 0 because its object is the "[" node. I keep that assignment in the way-up step, directly before the member's `EmitExpression`, so any value left over from an index expression or an earlier link is overwritten where it is overwritten now.

The internal-error checks also have to fire at the same point. The missing-array check on "[" comes before its index is emitted, so it belongs on the way down. The member checks for "." come after the object has been emitted and loaded, so they belong on the way up. If a tree were broken in two places, the first diagnostic would still be the same one. A "." without a `Left` is tolerated today, since both `EmitExpression` and `LoadValue` accept null. The walk stops at the null link and makes the same two calls, so that stays as it is.

For storage I reuse `WorkList` rather than a local vector, which would cost a heap allocation for each selection, including the very common single `x.m`. Sharing is safe if every user works strictly above the size it finds on entry. `EmitArguments` already remembers a `base` and shrinks back to it. The walk does the same, and it pops each link before emitting its member, so a call's arguments, or another chain inside an index, stack up above the links still waiting. I never hold an iterator or an element reference across a nested call, because the vector may grow underneath.

One consequence is that `Error` does not return, and while the module is streamed it throws, so links can stay behind in `WorkList`. Argument lists already have that property, and because nobody reads below their own `base`, the leftovers are never emitted. I see no need for a scope guard here.

The new helpers have to be free functions in the unnamed namespace, since the class declaration does not change. That works because `Emit`, `EmitExpression`, `LoadValue`, `Error` and `SuperCall` are all public. `WorkList` is not, so the two member functions pass it in by reference. I include `<vector>` because the helper's signature now names the type itself.

The loop continues only into nodes of category `ctOperation` whose symbol is "." or "[". Parentheses leave no node I know of, and a typecast or a plain call goes through `EmitExpression` as the innermost object, exactly as today. The node handed in by the caller is always treated as a link, without testing its category, because the present functions do not test it either. What remains to be checked is that the operators dispatch emits nothing of its own before it reaches these two cases, since inner links no longer pass through it.

The cost for short chains is one push and one pop on a vector that keeps its capacity. For a chain of 1,000,000 links, the present code holds 1,000,000 activations of the selection functions at once, while the new code holds one, plus 1,000,000 pointers in `WorkList`, about 8 MB with 8-byte pointers. Genuine nesting, such as an index inside an index, still recurses, and it should, because that follows the shape of the source.

Tests should pin the exact text for a mixed chain such as `x.a[i].b`, for a text array indexed twice so that both the LEA and the ADD forms appear, and for `super` followed by a further method call. A method call whose argument is itself a chain would cover the nested use of `WorkList`. A generated chain of several hundred thousand links, built directly as a tree, should complete on an ordinary thread stack. A "." whose member is missing should still give the internal error.

@@ -3,8 +3,11 @@
 // with their arguments and the caller's clean-up, and the distinction between a node that
 // leaves an address in EAX (IsReference) and one that leaves its value (LoadValue). Every
 // expression leaves its result in EAX; a second operand waits on the stack. The operators
-// themselves are in operators.cpp.
+// themselves are in operators.cpp. A chain of selections (x.m[i].n) is walked with a loop, so
+// its length costs no recursion.
 #include "codegen/code_generator.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,72 @@
 
 bool IsSuperValue(const TSyntaxTree* node) {
   return node != nullptr && node->Category == ctValue && node->IsWord(rwSuper);
+}
+
+// x.m or x[i]; x may be a selection again, so that they form left-leaning chains.
+bool IsSelection(const TSyntaxTree* node) {
+  return node != nullptr && node->Category == ctOperation &&
+         (node->IsSymbol(syDot) || node->IsSymbol(syLeftBracket));
+}
+
+// x.m with the object pointer of x in EAX: the field's address or the method's result.
+// Only a "super" object selects the parent's table for the virtual call that follows.
+void EmitSelectedMember(TCodeGenerator* generator, TSyntaxTree* selection) {
+  TSyntaxTree* member = selection->Right;
+  if (member == nullptr) generator->Error(selection, msgInternalError);
+  if (member->Category == ctValue) {
+    if (member->SymType != stField && member->SymType != stMethod) {
+      generator->Error(member, msgInternalError);
+    }
+  } else if (member->Left == nullptr) {
+    generator->Error(member, msgInternalError);
+  } else if (member->Left->SymType != stMethod) {
+    generator->Error(member->Left, msgInternalError);
+  }
+  generator->SuperCall = IsSuperValue(selection->Left) ? 1 : 0;
+  generator->EmitExpression(member);
+}
+
+// x[i] with x in EAX and the index on the stack: texts and "char" arrays by byte, all other
+// arrays by 4-byte element.
+void EmitElementAddress(TCodeGenerator* generator, const TSyntaxTree* array) {
+  generator->Emit("\t\tPOP\tEBX\r\n");
+  if (array->Type == tyStr || array->Type == (tyArray | tyChar)) {
+    generator->Emit("\t\tADD\tEAX, EBX\r\n");
+  } else {
+    generator->Emit("\t\tLEA\tEAX, [EAX + EBX * 4]\r\n");
+  }
+}
+
+// The chain of selections that ends in `node`. On the way to the innermost object every
+// index is computed and left on the stack, the outermost first; on the way back each link
+// selects from the value of the one before it. The links wait in `pending` above what is
+// there already, as their members and indices may hold chains and argument lists too.
+void EmitSelectionChain(TCodeGenerator* generator, std::vector<TSyntaxTree*>& pending,
+                        TSyntaxTree* node) {
+  std::size_t base = pending.size();
+  TSyntaxTree* object = node;
+  do {
+    if (object->IsSymbol(syLeftBracket)) {
+      if (object->Left == nullptr) generator->Error(object, msgInternalError);
+      generator->EmitExpression(object->Right);
+      generator->LoadValue(object->Right);
+      generator->Emit("\t\tPUSH\tEAX\r\n\t\t; [] operation\r\n");
+    }
+    pending.push_back(object);
+    object = object->Left;
+  } while (IsSelection(object));
+  generator->EmitExpression(object);
+  while (pending.size() > base) {
+    TSyntaxTree* selection = pending.back();
+    pending.pop_back();
+    generator->LoadValue(selection->Left);
+    if (selection->IsSymbol(syLeftBracket)) {
+      EmitElementAddress(generator, selection->Left);
+    } else {
+      EmitSelectedMember(generator, selection);
+    }
+  }
 }
 
 }  // namespace
@@ -199,7 +268,8 @@
 
 // Argument lists are right-leaning "," chains: Left one argument, Right the rest. "stdcall"
 // and "cdecl" push the last argument first, "register" and "pascal" the first. The chain is
-// gathered into WorkList and pushed from there, so a long list costs no recursion.
+// gathered into WorkList, above the links that enclosing selections keep there, and pushed
+// from there, so a long list costs no recursion.
 void TCodeGenerator::EmitArguments(TSyntaxTree* arguments, std::int32_t convention) {
   if (arguments == nullptr) return;
   std::size_t base = WorkList.size();
@@ -272,38 +342,12 @@
   EmitWithNumber("\t\tADD\tESP, ", words * 4, "\r\n");
 }
 
-// x.m: the object pointer of x in EAX, then the field's address or the method's result.
-// Only a "super" object selects the parent's table for the virtual call that follows.
+// x.m, with every selection that x itself consists of.
 void TCodeGenerator::EmitMemberSelection(TSyntaxTree* node) {
-  TSyntaxTree* object = node->Left;
-  EmitExpression(object);
-  LoadValue(object);
-  TSyntaxTree* member = node->Right;
-  if (member == nullptr) Error(node, msgInternalError);
-  if (member->Category == ctValue) {
-    if (member->SymType != stField && member->SymType != stMethod) Error(member, msgInternalError);
-  } else if (member->Left == nullptr) {
-    Error(member, msgInternalError);
-  } else if (member->Left->SymType != stMethod) {
-    Error(member->Left, msgInternalError);
-  }
-  SuperCall = IsSuperValue(object) ? 1 : 0;
-  EmitExpression(member);
-}
-
-// x[i]: texts and "char" arrays by byte, all other arrays by 4-byte element.
+  EmitSelectionChain(this, WorkList, node);
+}
+
+// x[i], likewise.
 void TCodeGenerator::EmitIndexing(TSyntaxTree* node) {
-  TSyntaxTree* array = node->Left;
-  if (array == nullptr) Error(node, msgInternalError);
-  EmitExpression(node->Right);
-  LoadValue(node->Right);
-  Emit("\t\tPUSH\tEAX\r\n\t\t; [] operation\r\n");
-  EmitExpression(array);
-  LoadValue(array);
-  Emit("\t\tPOP\tEBX\r\n");
-  if (array->Type == tyStr || array->Type == (tyArray | tyChar)) {
-    Emit("\t\tADD\tEAX, EBX\r\n");
-  } else {
-    Emit("\t\tLEA\tEAX, [EAX + EBX * 4]\r\n");
-  }
-}
+  EmitSelectionChain(this, WorkList, node);
+}
